The animated water's fallback frames can only be supplied as .dds files, although the texture loader they go through also reads PNG and BMP. A fallback frame without a readable .dds file should be taken from a PNG or BMP file of the same name and number, PNG first. An existing .dds keeps priority, and the V8U8 bump frames stay .dds only. This lets artists supply fallback frames without a DDS exporter.

LoadFrames asks FramePath for one path per frame number and passes it to QNRw::LoadTextureThroughD3DX. That path always ends in .dds, so a frame has exactly one chance to load. The loader itself is documented to read DDS, PNG and BMP files and to answer null for a missing file or unreadable bytes. The restriction to one format therefore comes from the file name we build and not from the loader. Fallback frames are ordinary images, so nothing about them requires DDS.

The bump set is different. It is used when the device takes V8U8 textures, whose components are signed, and a PNG or BMP file has no such format. An unsigned image in that set would load without complaint and then probably give wrong water normals, which is worse than a missing frame. I therefore allow the other formats only for the fallback list. LoadFrames can recognise it by comparing the address of frames with m_fallback, which keeps its signature unchanged and does not tie the rule to the spelling of the prefix.

I leave FramePath alone, because tests compare its results exactly and its .dds name remains the first choice. A small helper, LoadFrameRaster, takes that path, tries it, and then replaces the extension with .png and .bmp in turn. The last dot is always the one before dds, even if the frame name contains a dot of its own. The new extensions are as long as the old one, so the path does not grow beyond the length FramePath has accepted. An empty path still opens no file and gives null.

Take the fallback frame graphics\textures\Fallbackwave0007.dds where only Fallbackwave0007.png exists. Today the loader answers null for the .dds and slot 7 holds a null texture. With the helper, the second attempt opens the .png and slot 7 holds a texture made from it. If the .dds is readable, it is returned at once and the .png is never opened. For the bump frame wave0007 with only a .png on disk, the result is null before and after. Each frame chooses its file separately, so one run may mix formats, and a frame with no readable file still takes its slot as a null texture.

The cost is up to two more failed opens for each missing fallback frame, which I accept because it falls in the loading loop. Ownership does not change: the helper returns at most one raster, and LoadFrames still destroys it when RwTextureCreate fails. A test should pin down a fallback frame present only as PNG, one present only as BMP, a readable .dds winning over a .png of the same number, and a bump frame present only as PNG staying null. It should also check that a missing frame between two PNG frames keeps its null slot.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr size_t PathBytes = 260;
+
+// The other image files that LoadTextureThroughD3DX reads, in the order they are tried.
+constexpr const char* PlainImageExtensions[] = {".png", ".bmp"};
+
+// The raster of the frame's .dds file or, when that gives none and plain images are allowed, of the
+// file with the same name and a plain image extension. Null when no file can be read.
+RwRaster* LoadFrameRaster(std::string path, bool allowPlainImages) {
+    if (path.empty())
+        return nullptr;
+    RwRaster* raster = QNRw::LoadTextureThroughD3DX(path.c_str());
+    if (raster || !allowPlainImages)
+        return raster;
+    // FramePath ends every non-empty path in ".dds", so the last dot starts the extension.
+    const size_t stem = path.rfind('.');
+    for (const char* extension : PlainImageExtensions) {
+        path.replace(stem, std::string::npos, extension);
+        raster = QNRw::LoadTextureThroughD3DX(path.c_str());
+        if (raster)
+            return raster;
+    }
+    return nullptr;
+}
 
 bool IsOnePathComponent(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
@@ -85,11 +107,14 @@
 }
 
 void CAnimatedWaterTextures::LoadFrames(std::vector<RwTexture*>& frames, const char* prefix) {
+    // The bump set is for V8U8 textures, whose signed values a PNG or BMP file cannot hold, so only
+    // the fallback set takes plain images.
+    const bool allowPlainImages = &frames == &m_fallback;
     frames.reserve(static_cast<size_t>(m_count));
     for (int32_t i = 0; i < m_count; ++i) {
         RwTexture* texture = nullptr;
         const std::string path = FramePath(prefix, m_name, static_cast<uint32_t>(i));
-        if (RwRaster* raster = path.empty() ? nullptr : QNRw::LoadTextureThroughD3DX(path.c_str())) {
+        if (RwRaster* raster = LoadFrameRaster(path, allowPlainImages)) {
             texture = RwTextureCreate(raster);
             if (!texture)
                 RwRasterDestroy(raster);
